The check that an accepted name is the same name in capitals and in small letters builds both variants side by side, with paired variables and an indexed loop inside the fuzz entry point. Write the letter-by-letter conversion once, so the check is easier to read, and keep what it verifies unchanged.

For an accepted name, the entry point copies `name` into `upper` and `lower`, walks an index over it, and overwrites one position in each copy per step. A single `fuzzing::check` then asks `sameName` about both. The two variants differ only in the `QChar` function applied, yet the declaration, the assignment and the comparison are each written twice. The index exists only to keep three strings in step.

I want one small helper in the anonymous namespace that takes the name by value, replaces each `QChar` with its converted form and returns the result. The conversion comes in as a callable, and I pass lambdas because `QChar::toUpper` and `QChar::toLower` are overloaded, so naming them directly would need a cast. The obvious shortcut, `name.toUpper()` and `name.toLower()` on the whole `QString`, is not equivalent: it applies full case mapping, which can change the length. The existing comment asks for one letter for one, as a Windows server compares names, so the helper's own comment has to say why it does not use the `QString` functions.

With "Léa", the present loop gives "LÉA" and "léa", and the helper gives the same two strings. With "Groß", the loop gives "GROß" and "groß", because `QChar::toUpper` leaves "ß" alone, and the helper does too. `QString::toUpper` would give "GROSS", which is a different input to `sameName`.

Splitting the combined condition into two `fuzzing::check` calls keeps its meaning: both comparisons must still hold, and the capitals are still tried first. It also puts each variant on its own line, which probably makes a failure easier to place. The caller's `name` is const and is copied into the parameter, so the conversion cannot alter it. No new case needs pinning down here, but "ß" is a useful seed because it separates the two kinds of conversion.

@@ -48,6 +48,16 @@
     fuzzing::check(path == folder.path() + QLatin1Char('/') + file);
 }
 
+// The name with each letter converted by itself, so that no letter becomes two as
+// "ß" does under QString::toUpper.
+template <typename Convert>
+QString letterByLetter(QString name, Convert convert) {
+    for (QChar& c : name) {
+        c = convert(c);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +76,8 @@
         checkFileName(*file);
         // The same name in other capitals or small letters, one letter for one as a
         // Windows server compares names, is the same name.
-        QString upper = name;
-        QString lower = name;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            upper[i] = name.at(i).toUpper();
-            lower[i] = name.at(i).toLower();
-        }
-        fuzzing::check(sameName(name, upper) && sameName(name, lower));
+        fuzzing::check(sameName(name, letterByLetter(name, [](QChar c) { return c.toUpper(); })));
+        fuzzing::check(sameName(name, letterByLetter(name, [](QChar c) { return c.toLower(); })));
     } else {
         fuzzing::check(!refusalText(kind, problem).isEmpty());
     }
